When a large CSV arrives slowly, for example through a pipe, the calculator holds back rows it has already computed until a whole queue of later blocks has been read. An over-long record is reported just as late: the run keeps reading input, and then computes queued rows that can never be written.

Finished rows should be written, and failures reported, without waiting for that queue to fill. Once a block has failed, reading should stop and the work queued behind it should be dropped. The output bytes, the totals, the messages and which failure wins must stay as they are.

The run reads blocks on the calling thread, gives each one after the header's block to a worker through Submit, and keeps the futures in running_ in input order. Submit collects a block in a single case: when running_.size() reaches 2 * cores_. Until then a finished block sits in its future, and nothing checks whether it is done. That is harmless for a fast local file, where the queue fills almost at once, but not for an input that trickles in.

Take eight cores and a pipe that delivers one block of kBlockSize, which is 1 MiB, every few seconds. Under the present lines the first submitted block is collected when the sixteenth is submitted, so its rows wait for about 15 MiB of further input even if they took a fraction of a second to compute. With the new lines, the submission of the second block checks the first one, finds it ready and writes it. The delay falls from a queue's length to about one block.

Failures suffer from the same delay. Suppose the third submitted block holds a record over kMaxRecordBytes. CalculateBlock sets result.failure and returns, but the calling thread learns of it when it collects that block. On eight cores this happens at the eighteenth submission, so fifteen more blocks have been read and queued for nothing.

The waste continues after the exception is thrown. BlockWorkers empties its task queue before its threads end, and the members of TreeFile are destroyed on the way out. The user therefore waits for blocks 4 to 18 to be computed before seeing the message, although none of their rows can be written. A failing write_ has the same effect, because it also leaves Run with blocks still queued.

The first half of the remedy is to look at the front of running_ after each submission. FinishReady calls wait_for with zero seconds on the oldest future, and collects blocks for as long as that future is ready. It stops at the first block still running, even if later ones are done, so the output order holds. The limit of 2 * cores_ stays after it, because a fast reader still needs a bound on memory.

The second half is to let a failure be known before its block is collected. A plain stop flag is the obvious choice, but it would be wrong here. If block 5 fails while block 3 is still running, block 3 is still needed in full: its rows come before the failure and have to be written, and it may hold an earlier failure that must win. A flag shared by every block would cut block 3 short as well.

So I give each block its number in input order, and FirstFailure keeps the lowest number that has failed. A worker drops its block only when that number is lower than its own. The compare-and-exchange loop in Report keeps the minimum even if block 7 reports after block 5, or two workers report at once. The block computed on the calling thread is number 0 and the submitted ones start at 1, so block 0 can never be given up.

A block that is given up returns an incomplete result with no failure in it, which would be dangerous if anyone collected it. That cannot happen. It was given up because a lower number was reported, and the futures are collected in order, so the failed block comes first and its exception ends the run. A block that reports a failure has not itself been given up, so there is always a real failure in front.

The reading loop asks failure_.Any() before each call to Next. When it ends for that reason, the loop after the try block collects what is queued, writes the complete blocks before the failure and then meets the failure itself, so return total_ is not reached. If Next raises CsvInputError instead, the handler still collects everything queued before it throws, so an earlier over-long record continues to win over a later reader error.

An exception that escapes CalculateBlock, such as a failed allocation, already travels through the future. It makes the later blocks just as useless, so CalculateOnWorker reports the block's number and rethrows. The exception type and its place in the order do not change; the calling thread merely stops reading sooner.

For a run that ends with blocks still queued for any other reason, chiefly a writer that throws, the destructor of TreeFile reports block 0. Its body runs before the members are destroyed, so the queued tasks see the report before workers_ is joined. Every submitted block has a higher number and returns before its next row. After a normal run nothing is left in running_, and the report does nothing.

Returning to the third block on eight cores: with the new lines its worker reports 3 as soon as it meets the record, and the loop stops before its next read. Blocks 1 and 2 are written, followed by the rows of block 3 that precede the record, and then the error is raised with the same line number, since lines_ advances through the same blocks. Block 4 and anything else already queued stop at their next row.

I considered a separate reading thread, which would let finished rows go out even while Next waits for input. It would call the caller's InputReader from another thread, which callers probably do not expect, and a thread stuck in a blocking read could not be joined after a failure. Checking between reads removes most of the delay without either problem. The cost is one relaxed atomic load for each record, which should be negligible next to parsing the record and computing its row.

Tests should pin down that the output, summary and message stay the same for an input of many blocks, with an over-long record in a middle block and also with two such records in different blocks, where the first must win. A reader that counts its calls and pauses between blocks can show that reading ends well before the input does, and a recording writer that rows come out before the queue is full. Those two checks depend on thread timing, so they need generous margins. A writer that throws in the middle of the run should still pass its own exception through.

@@ -2,16 +2,21 @@
  * Runs the calculator over a whole CSV stream. It reads the header first and builds one RowJob
  * from it. It computes the records right after the header on this thread, then hands every later
  * block of whole records to worker threads. Finished blocks are collected oldest first, so output
- * order, line counts and totals follow the input. A record over the size limit, or a CSV error
- * from the reader, stops the run with a TreeFileError that names its input line. The first such
- * failure in input order wins.
+ * order, line counts and totals follow the input. Those already done are written each time another
+ * block is handed over, so a slow input does not hold back rows that are ready. A record over the
+ * size limit, or a CSV error from the reader, stops the run with a TreeFileError that names its
+ * input line. The first such failure in input order wins: a block that fails ends the reading, the
+ * blocks before it are still finished, and the workers give up the blocks after it.
  */
 #include "tree_file_calculation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <future>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -28,7 +33,8 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 // What a block gives back. Blocks run apart from each other, and lines lets the caller turn a line
-// inside a block into a line of the whole input.
+// inside a block into a line of the whole input. A block given up behind a failure comes back
+// incomplete; the failure is collected before it and ends the run, so nobody reads it.
 struct BlockResult {
   std::string out;
   TreeFileSummary summary;
@@ -36,6 +42,30 @@
   std::optional<std::string> failure;  // a record too long to read
 };
 
+// The first block, in input order, that could not be finished. Nothing after it reaches the
+// output, so the workers give up later blocks, while every block before it is still needed in full.
+// Shared by the workers and the thread that reads.
+class FirstFailure {
+ public:
+  // Keeps the lowest number, in whatever order the workers report.
+  void Report(std::size_t block) {
+    std::size_t first = block_.load();
+    while (block < first && !block_.compare_exchange_weak(first, block)) {
+      // A failed exchange has loaded the present number into `first`.
+    }
+  }
+
+  bool Any() const { return block_.load() != kNone; }
+
+  // Asked for every record. Seeing a report late only costs a few more rows, so the load is relaxed.
+  bool IsBefore(std::size_t block) const { return block_.load(std::memory_order_relaxed) < block; }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::atomic<std::size_t> block_{kNone};
+};
+
 void Accumulate(TreeFileSummary& total, const TreeFileSummary& part) {
   total.rowsRead += part.rowsRead;
   total.rowsComputed += part.rowsComputed;
@@ -43,17 +73,22 @@
 }
 
 // A block holds whole records, so no record spans two blocks. Output is reserved at 1.5 times the
-// input because each row gains the result, warning and error columns.
-BlockResult CalculateBlock(std::string_view block, const RowJob& job) {
+// input because each row gains the result, warning and error columns. `number` is the block's place
+// in the input: it is reported when the block fails, and the block is given up when one with a
+// lower number has failed.
+BlockResult CalculateBlock(std::string_view block, const RowJob& job, std::size_t number,
+                           FirstFailure& firstFailure) {
   BlockResult result;
   result.out.reserve(block.size() + block.size() / 2);
   CsvRecord row;
   for (std::size_t position = 0; position < block.size();) {
+    if (firstFailure.IsBefore(number)) return result;
     position = ReadRecord(block, position, job.format.delimiter, row);
     if (row.text.size() > kMaxRecordBytes) {
       // The rows already written stay in `out`, and Finish writes them before it reports the
       // failure.
       result.failure = kRecordTooLong;
+      firstFailure.Report(number);
       return result;
     }
     result.lines += LinesOf(row);
@@ -96,6 +131,10 @@
   TreeFile(const TreeFileOptions& options, const InputReader& read, const OutputWriter& write)
       : options_(options), reader_(read, options.format.delimiter), write_(write) {}
 
+  // Blocks are still queued here only when the run has failed, in a block or in the writer. The
+  // workers empty their queue before they are joined, so every submitted block is given up first.
+  ~TreeFile() { failure_.Report(0); }
+
   // The records after the header are computed on this thread before any worker exists, so a file
   // that fits one block never starts threads.
   TreeFileSummary Run() {
@@ -103,13 +142,16 @@
     try {
       ReadHeader(block, headerOut);
       write_(headerOut);
-      Finish(CalculateBlock(block, job_));
-      while (reader_.Next(block, kBlockSize)) Submit(std::move(block));
+      Finish(CalculateBlock(block, job_, 0, failure_));
+      // Once a block has failed, nothing read after it can reach the output.
+      while (!failure_.Any() && reader_.Next(block, kBlockSize)) Submit(std::move(block));
     } catch (const CsvInputError& e) {
       while (!running_.empty()) FinishOldest();
       throw TreeFileError(AtLine(lines_ + e.LinesBefore(), e.what()));
     }
     while (!running_.empty()) FinishOldest();
+    // A failure that ended the reading was collected just now and has thrown, so the totals here
+    // are those of a complete run.
     return total_;
   }
 
@@ -139,11 +181,24 @@
     throw TreeFileError("the input is empty: it needs a header line naming its columns");
   }
 
+  // Runs on a worker. An exception reaches the caller through the block's future; the blocks after
+  // it are then as useless as those after a record that is too long.
+  BlockResult CalculateOnWorker(std::string_view input, std::size_t number) {
+    try {
+      return CalculateBlock(input, job_, number, failure_);
+    } catch (...) {
+      failure_.Report(number);
+      throw;
+    }
+  }
+
   void Submit(std::string input) {
     // The workers are created on the second block only.
     if (!workers_) workers_.emplace(cores_);
+    const std::size_t number = ++submitted_;
     running_.push_back(workers_->Submit(std::packaged_task<BlockResult()>(
-        [this, input = std::move(input)] { return CalculateBlock(input, job_); })));
+        [this, number, input = std::move(input)] { return CalculateOnWorker(input, number); })));
+    FinishReady();
     // A few blocks per core keep every core busy while bounding memory.
     if (running_.size() >= 2 * cores_) FinishOldest();
   }
@@ -154,6 +209,14 @@
     const BlockResult result = running_.front().get();
     running_.pop_front();
     Finish(result);
+  }
+
+  // Collects the blocks that are done, up to the oldest one still running, without waiting for it.
+  void FinishReady() {
+    while (!running_.empty() &&
+           running_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      FinishOldest();
+    }
   }
 
   void Finish(const BlockResult& result) {
@@ -174,6 +237,8 @@
   TreeFileSummary total_;
   // hardware_concurrency may return 0, so at least one core is assumed.
   const unsigned cores_ = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t submitted_ = 0;  // blocks given to workers, numbered from 1; Run computes block 0
+  FirstFailure failure_;
   std::deque<std::future<BlockResult>> running_;
   std::optional<BlockWorkers<BlockResult>> workers_;  // last: joined before the rest goes
 };
